The import fuzz target adds the sigs of a file to one list only: "first", "old", "last", with "old" current. A fault that shows only when the list is empty, or when its first or last sig is current, goes unnoticed, although users can import in any of those states. Please check the import in each of these states as well as the present one. Also check that counting leaves the list and its current sig alone, and that importing the same file again adds nothing and reports every sig imported the first time as known.

The target builds one SigState, inserts "first", "old" and "last", and sets SigCurrent to SigHead->Next, which is "old". Everything it then says about countImport and addImported is said about that single arrangement. The expected list is written to match: model starts as "first", "old", the sigs that pass go on the end, and "last" is pushed afterwards.

That arrangement is the easiest one for a linked list. There is always a node in front of the place of insertion, so SigHead never has to change. There is always a node behind it, so the last imported node never becomes the end of the list. An import that mishandles either end would satisfy every check here. The header comment promises sound links for a small list, but the checks only cover the middle of one.

The empty list matters most, because a new user's first import probably meets exactly that. insertAfterCurrent is documented to link a node as SigHead when the list is empty, so the expected outcome is clear: the imported sigs are the whole list and the last of them is current. If nothing is imported, the list stays empty and SigCurrent stays null.

The second weakness concerns sigs that are known already. The known set starts with three short words, so a file only meets a sig from the list when the fuzzer happens to produce one of those words as a whole sig. A repeat inside the file is counted under the same duplicate field, yet it need not exercise the comparison with sigs already in the list. Long sigs, or sigs with line ends in them, are thus never looked up among sigs that were in the list before the call.

Importing the same records a second time closes that gap without any luck. Every sig that went in is now in the list, so the second call must import 0, must report the same tooLong and empty counts, and must give a duplicate count equal to the first call's imported plus duplicate. The list and SigCurrent must stay as they were. All this follows from the rules the model already applies, so it asks nothing new of the program.

I make the part that builds a list and compares it with the model a function that takes the starting texts and the index of the current one. The entry point keeps the two checks on splitting and on holdsOnlyText, then calls that function for the empty list and for each of the three positions. nodeAt gives the current node from the index, and it returns nothing past the end, so the empty list needs no special case while it is set up.

I considered letting the input choose the arrangement, for instance by its first byte. But the whole input is the file to import, and taking a byte from it would change what every saved input means. Choosing by size would avoid that, but it would tie each position to certain file lengths. Running all four arrangements costs more time per input, but the lists are tiny and one input then tests every position. A failure also reproduces from the same bytes.

The model needs care with its bounds. Today currentAt is model.size() - 1, which is safe only because "first" and "old" are always there. With an empty list and nothing imported, that subtraction would wrap to the largest std::size_t. I therefore keep the size itself, taken before the sigs behind the current one are appended. Zero means there is no current sig and SigCurrent must be null; otherwise currentIndex must be that size less one. I do not call currentIndex on an empty list, since what it returns there still has to be checked.

Take a file whose only sig is "a". Under the present lines the expected list is "first", "old", "a", "last" with index 2 current, and that is the only result compared. Under the new lines that case remains, and three others join it. The empty list must become "a" with index 0 current. With "first" current the list must be "first", "a", "old", "last" with index 1, and with "last" current it must be "first", "old", "last", "a" with index 3. In all four the second import must report imported 0 and duplicate 1.

A file whose only sig is "old" shows the other side. Today it yields duplicate 1, and "old" stays current at index 1. In the empty list the same file must yield imported 1 and then, on the second import, duplicate 1. If the only sig is an empty text, the empty list must stay empty both times with an empty count of 1, which is the case that takes the null branch.

Counting also deserves a direct check. The present lines compare the planned counts with the real ones, and a list changed by countImport would only show up later, as a puzzling difference after the import. I compare the texts and the SigCurrent pointer straight after countImport, so that a failure names the call at fault. checkedListTexts verifies the Prev links and SigCount on the way.

No existing check is dropped or loosened: the middle position is still run, with the same expectations as before. The header comment has to follow, since it describes one small list and says nothing of the second import. What remains to be confirmed is that addImported accepts a state without a current sig, which the manager probably already relies on when its database is empty.

@@ -1,9 +1,11 @@
 // A file to import, of any bytes: the sigs it is split into must be what a plain reading of the
 // three forms gives (a NUL makes it a database, read as LoadSigs reads one; otherwise lines that
 // hold only "%" separate quotations; otherwise the whole text is one sig, up to a byte 26), every
-// line end made CR LF and the last one dropped. Adding them to a small list must keep the links
-// sound, leave out exactly the sigs over 1200 bytes, the empty ones and the ones known already,
-// and put the rest after the current sig in order; counting them first must give the same counts.
+// line end made CR LF and the last one dropped. Adding them to an empty list, and to a small one
+// with its first, its middle or its last sig current, must keep the links sound, leave out exactly
+// the sigs over 1200 bytes, the empty ones and the ones known already, and put the rest after the
+// current sig in order; counting them first must give the same counts and leave the list as it
+// was. Adding them a second time must find every sig that went in the first time known already.
 // Whether the file is text at all must be what a plain reading says: no control byte other than
 // TAB, CR, LF before a byte 26; with NULs, records of text (a 26 may end the last one) that are
 // not mostly empty.
@@ -102,28 +104,29 @@
     return records > 0 && empty * 2 <= records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const sigdata::ImportedRecords split = sigdata::splitImport(bytes);
-    const std::vector<std::string> expected = modelSplit(bytes);
-    FUZZ_CHECK(split.texts == expected, "the sigs a plain reading of the file gives");
-    FUZZ_CHECK(sigdata::holdsOnlyText(bytes) == modelHoldsOnlyText(bytes), "whether it is text");
-
-    // A list of three with the middle one current, "old" among them.
+// Imports the file into a list of these texts with the one at `current` current (an empty list has
+// none), then imports it again.
+void checkImportInto(const std::vector<std::string>& texts, std::size_t current,
+                     std::string_view bytes, const sigdata::ImportedRecords& split,
+                     const std::vector<std::string>& expected) {
     sigdata::SigState state;
-    for (const char* t : {"first", "old", "last"})
+    for (const std::string& t : texts)
         sigdata::insertAfterCurrent(state, sigdata::newSigNode(state, t));
-    state.SigCurrent = state.SigHead->Next;
+    state.SigCurrent = sigdata::nodeAt(state, current);
+    const sigdata::TSigNode* const currentBefore = state.SigCurrent;
     const sigdata::ImportCounts planned = sigdata::countImport(state, bytes);
+    FUZZ_CHECK(wren_fuzz::checkedListTexts(state) == texts, "counting leaves the list alone");
+    FUZZ_CHECK(state.SigCurrent == currentBefore, "counting leaves the current sig alone");
     const sigdata::ImportCounts counts = sigdata::addImported(state, split.texts);
     FUZZ_CHECK(planned.imported == counts.imported && planned.tooLong == counts.tooLong &&
                    planned.empty == counts.empty && planned.duplicate == counts.duplicate,
                "the counts of the question are those of the import");
 
-    std::vector<std::string> model = {"first", "old"};
-    std::set<std::string> known = {"first", "old", "last"};
+    // The new sigs go in after the current one; in an empty list they are all there is.
+    const std::size_t kept = texts.empty() ? 0 : current + 1;
+    const auto rest = texts.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<std::string> model(texts.begin(), rest);
+    std::set<std::string> known(texts.begin(), texts.end());
     sigdata::ImportCounts modelCounts;
     for (const std::string& t : expected) {
         if (t.size() > kMaxSigChars) {
@@ -137,14 +140,45 @@
             ++modelCounts.imported;
         }
     }
-    const std::size_t currentAt = model.size() - 1;
-    model.push_back("last");
+    const std::size_t upToCurrent = model.size();  // 0: the list stayed empty
+    model.insert(model.end(), rest, texts.end());
     FUZZ_CHECK(counts.imported == modelCounts.imported, "imported count");
     FUZZ_CHECK(counts.tooLong == modelCounts.tooLong, "too long count");
     FUZZ_CHECK(counts.empty == modelCounts.empty, "empty count");
     FUZZ_CHECK(counts.duplicate == modelCounts.duplicate, "known count");
     FUZZ_CHECK(wren_fuzz::checkedListTexts(state) == model,
                "the sigs after the current one, in order");
-    FUZZ_CHECK(sigdata::currentIndex(state) == currentAt, "the last one imported is current");
+    if (upToCurrent == 0) {
+        FUZZ_CHECK(state.SigCurrent == nullptr, "an empty list has no current sig");
+    } else {
+        FUZZ_CHECK(sigdata::currentIndex(state) == upToCurrent - 1,
+                   "the last one imported is current");
+    }
+
+    // Once more: what went in is known now, so the list and its current sig stay as they are.
+    const sigdata::TSigNode* const currentAfter = state.SigCurrent;
+    const sigdata::ImportCounts again = sigdata::addImported(state, split.texts);
+    FUZZ_CHECK(again.imported == 0, "a second import adds nothing");
+    FUZZ_CHECK(again.tooLong == counts.tooLong && again.empty == counts.empty,
+               "a second import leaves out the same sigs");
+    FUZZ_CHECK(again.duplicate == counts.imported + counts.duplicate,
+               "a second import knows every sig of the first");
+    FUZZ_CHECK(wren_fuzz::checkedListTexts(state) == model, "a second import keeps the list");
+    FUZZ_CHECK(state.SigCurrent == currentAfter, "a second import keeps the current sig");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const sigdata::ImportedRecords split = sigdata::splitImport(bytes);
+    const std::vector<std::string> expected = modelSplit(bytes);
+    FUZZ_CHECK(split.texts == expected, "the sigs a plain reading of the file gives");
+    FUZZ_CHECK(sigdata::holdsOnlyText(bytes) == modelHoldsOnlyText(bytes), "whether it is text");
+
+    checkImportInto({}, 0, bytes, split, expected);
+    const std::vector<std::string> three = {"first", "old", "last"};
+    for (std::size_t current = 0; current < three.size(); ++current)
+        checkImportInto(three, current, bytes, split, expected);
     return 0;
 }
